RecordingPaintDevice is only faithful while the painter is upright. A mixed-script text drawn along a turned baseline is stored as separate fragments, and two turned texts drawn from the same point can be stored as one. A rectangle drawn under a tilt, a shear or a perspective is stored as its larger bounding box. Tests of rotated labels and shapes therefore cannot assert what was drawn. Runs should join along their baseline in any direction, and texts that meet at an angle should stay separate. Such rectangles should appear among the paths with their true corners, pen and brush. Upright drawing must record as before.

The recording engine exists so that a test can ask what was painted and where. It maps each primitive through the painter's combined transform before storing it. Two of its methods then assume that the transform keeps horizontal things horizontal: drawTextItem, when it decides whether a run continues the previous text, and drawRects, when it stores the mapped shape as a QRectF. Both assumptions hold for translation and scaling, and both fail once the painter is turned.

The text case matters most, because the header promises that a text which font fallback splits into runs is recorded as one text. The join condition compares the y of the stored text's start with the y of the new run's start, and the x of m_lastTextEnd with the x of the new run's start. On a horizontal baseline, the start and the end of a run share their y, so the mixture of start and end is harmless. On any other baseline they differ, and the condition compares the wrong point.

A vertical label shows this with numbers. Suppose the painter is translated to (20, 200) and rotated by -90 degrees, and a first run of width 40 is drawn at the local origin. The run starts at (20, 200) in device coordinates, and m_lastTextEnd becomes (20, 160). The next run of the same text starts at (20, 160). The present condition compares y 200 with y 160, finds a difference of 40, and stores a second text. A test that looks up the complete label with textsEqualTo then gets an empty vector.

The same condition also errs in the other direction. If a second, independent label is drawn from the same origin under the same transform, it starts at (20, 200). Its y matches the stored start, and its x matches m_lastTextEnd, whose x is still 20. The present code therefore appends it to the first label, although the first label ended 40 pixels away. With the new condition, the continuing run at (20, 160) is joined, and the repeated label at (20, 200) is kept apart.

The core of the remedy is to compare the new start with m_lastTextEnd in both coordinates. For upright text this gives the same answer as today, because the mapped end of a run has the same y as its start. I keep the tolerance at 0.01 device pixels with the same strict comparison, so rounding in upright layouts is absorbed exactly as it is now. The tolerance gets a name, because it now describes a distance between two points.

Comparing the point alone is not quite enough. A horizontal axis caption may end exactly where a vertical one begins, and those are two texts. Today they are joined, because both the y of the baseline and the x of the end agree. I therefore also remember the direction of the last run's baseline and require the new run to follow it. All runs of one drawText call share one transform, so they pass this check, while texts that meet at an angle do not.

I considered storing the whole previous QTransform and requiring equality, but that is stricter than what happens now. Two upright runs that touch after a translate call are joined today, and a test may rely on that. A unit direction vector ignores translation and scale, so it separates only texts that really point in different ways. I obtain it by mapping a local step of length 1 from the run's position. The width of the item would be a poor basis, because a run can have zero width.

Starting that step at the run's own position also covers perspective, where a direction depends on the place at which it is measured. A perspective transform maps a straight baseline to a straight line, so successive runs still agree on their direction. The comparison of the unit vectors allows a difference of 1e-6 per component. That is well above floating-point noise for ordinary page coordinates and far below any angle that a chart would use on purpose.

The rectangle case has a different cause. mapRect returns the bounding rectangle of the mapped corners, and a QRectF cannot express anything else. Take a rectangle at (0, 0) with width 100 and height 20 under a 45-degree rotation. The present code stores a square of about 84.85 by 84.85, starting at x -14.14 and y 0. The drawn shape is a narrow bar with corners near (0, 0), (70.71, 70.71), (56.57, 84.85) and (-14.14, 14.14). A test for overlap or for an edge position would be checking the wrong shape.

The device already has a record that fits: Path holds a QPainterPath together with the pen, the brush colour and the brush style. Polygon would hold the corners too, but it has no brush, so the fill of a tilted bar would be lost. I therefore build an outline from the rectangle's corners and pass it to drawPath, which already does the mapping and the tagging. A closed polygon outline also works for a rectangle without any extent, where QPainterPath::addRect would leave the path empty and the record would lose its position.

This must not affect rectangles that stay upright. A half turn or a mirror leaves the transform's off-diagonal terms at zero, and a quarter turn leaves the diagonal terms at zero. In both situations the mapped shape is still a rectangle with horizontal and vertical sides, so mapRect is exact and the record stays in rects(). I test these terms with qFuzzyIsNull, because a quarter turn composed from smaller rotations can leave a tiny remainder. A transform that is not affine always goes to the path form.

Pictures deserve a remark, since drawPixmap and drawImage use mapRect as well. A Picture contains only a target rectangle and a size, so its bounding box is all that can be recorded without a different struct in the header. I leave those records alone and state in the comment that the target is a bounding rectangle under a tilt. The comments about the class and the file also need to mention that a rectangle may be stored as a path, otherwise a reader would search rects() in vain.

The visible consequences are limited. A test that counts rects() under a tilted painter will find those entries in paths() instead, and turned texts may be fewer or more numerous according to how they really join. Two separate drawText calls that meet end to end along the same direction are still joined, which is what already happens to upright ones. The chart and report tests look up upright labels by complete text, lines by colour and polygons by colour. Those lookups probably never involve a tilted rectangle, but the suite should confirm that.

New tests should pin down both halves. For text, a mixed Chinese and Latin string drawn at -90 degrees and at an oblique angle should be found once by textsEqualTo, at the mapped start of its first run. Two identical vertical labels drawn from the same point should be found twice, and a horizontal text followed by a vertical one from its end should give two records. For rectangles, the 45-degree bar should appear in paths() with the four corners above and its brush colour, while a quarter turn should still leave one entry in rects().

@@ -2,7 +2,9 @@
  * Backs a QPainter with an engine that stores primitives instead of rasterising them. The device
  * owns one RecordingPaintEngine, returned by paintEngine(), which maps each primitive through the
  * painter's combined transform, tags it with the current pen and brush, and appends it to the
- * device's vectors through friendship. metric() reports the configured size and dpi, so font
+ * device's vectors through friendship. A rectangle that the transform tilts, shears or puts in
+ * perspective is stored as a path with its true corners, and the runs of one text are joined along
+ * its baseline whatever direction that has. metric() reports the configured size and dpi, so font
  * metrics and layout behave as on a real device of that resolution. The query helpers filter those
  * vectors by text or pen colour, and clear() empties them between paints.
  */
@@ -13,8 +15,33 @@
 #include <QTextItem>
 #include <climits>
 
+namespace {
+
+// Device pixels, per coordinate, within which a run starts where the previous one ended.
+constexpr qreal kTextJoinTolerance = 0.01;
+// Largest difference, per component, between the unit vectors of two equal baseline directions.
+constexpr qreal kDirectionTolerance = 1e-6;
+
+bool nearlyEqual(const QPointF& a, const QPointF& b, qreal tolerance) {
+    return qAbs(a.x() - b.x()) < tolerance && qAbs(a.y() - b.y()) < tolerance;
+}
+
+// True when a mapped rectangle still has horizontal and vertical sides, so that
+// QTransform::mapRect() gives the shape itself and not just its bounding box.
+bool keepsRectsUpright(const QTransform& transform) {
+    if (!transform.isAffine()) return false;
+    // Translation, scaling, mirroring and half turns.
+    const bool straight = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    // Quarter turns swap the axes, which leaves the sides upright too.
+    const bool quarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return straight || quarterTurn;
+}
+
+} // namespace
+
 // Records every primitive in device coordinates. It claims every feature, so QPainter hands
-// primitives over as they were drawn and the engine maps them itself.
+// primitives over as they were drawn and the engine maps them itself. A rectangle that is no
+// longer upright after mapping is recorded among the paths, see drawRects().
 class RecordingPaintEngine : public QPaintEngine {
   public:
     // Claiming AllFeatures keeps QPainter from converting or pre-transforming primitives, which is
@@ -34,7 +61,18 @@
         for (int i = 0; i < count; ++i)
             m_device.m_lines.push_back({transform().map(lines[i]), pen()});
     }
+    // A QRectF can only describe an upright rectangle. Under any other transform the corners are
+    // recorded as a closed path, which keeps the pen and the brush as well.
     void drawRects(const QRectF* rects, int count) override {
+        if (!keepsRectsUpright(transform())) {
+            for (int i = 0; i < count; ++i) {
+                // addPolygon() rather than addRect(), which drops a rectangle without extent.
+                QPainterPath outline;
+                outline.addPolygon(QPolygonF(rects[i]));
+                drawPath(outline);
+            }
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             const QBrush b = painter()->brush();
             m_device.m_rects.push_back(
@@ -52,7 +90,8 @@
             polygon << transform().map(points[i]);
         m_device.m_polygons.push_back({polygon, mode, pen()});
     }
-    // Only the target rectangle and the source size are kept; pixel content is ignored.
+    // Only the target rectangle and the source size are kept; pixel content is ignored. Under a
+    // tilted painter the target is the bounding rectangle of the mapped picture.
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF&) override {
         m_device.m_pictures.push_back({transform().mapRect(target), pixmap.size()});
     }
@@ -61,32 +100,51 @@
         m_device.m_pictures.push_back({transform().mapRect(target), image.size()});
     }
     // One drawText call with mixed scripts reaches the engine as several runs, one per font;
-    // a run that starts on the baseline exactly where the previous one ended continues it.
+    // a run that starts exactly where the previous one ended, and runs in the same direction,
+    // continues it. This holds for horizontal, vertical and tilted baselines alike.
     void drawTextItem(const QPointF& position, const QTextItem& item) override {
         const QPointF start = transform().map(position);
         const QPointF end = transform().map(position + QPointF(item.width(), 0));
+        const QPointF direction = baselineDirection(position);
         auto& texts = m_device.m_texts;
         // Example: a run on baseline y 100 that starts at x 40.005, where the previous run ended
-        // at x 40, is appended to that text; the 0.01 tolerance absorbs floating rounding.
-        if (!texts.empty() && qAbs(texts.back().position.y() - start.y()) < 0.01 &&
-            qAbs(m_lastTextEnd.x() - start.x()) < 0.01) {
+        // at x 40, is appended to that text; the tolerance absorbs floating rounding.
+        // Example: under a rotation by -90 degrees a run of width 40 that starts at (20, 200)
+        // ends at (20, 160), so the next run of the same text is expected there.
+        if (!texts.empty() && continuesLastText(start, direction)) {
             texts.back().text += item.text();
         } else {
             texts.push_back({start, item.text(), item.font(), pen()});
         }
         // Updated after merging too, so a third run can continue the merged text.
         m_lastTextEnd = end;
+        m_lastTextDirection = direction;
     }
 
   private:
     QTransform transform() const { return painter()->combinedTransform(); }
+    // Unit vector, in device coordinates, along which text drawn at position advances. It is
+    // measured over a step of 1 and not over the run, because a run may have no width.
+    QPointF baselineDirection(const QPointF& position) const {
+        const QLineF step(position, position + QPointF(1, 0));
+        const QLineF unit = transform().map(step).unitVector();
+        return {unit.dx(), unit.dy()};
+    }
+    // The direction keeps apart two texts that merely meet at a corner, such as a horizontal
+    // caption and a vertical one that begins at its end.
+    bool continuesLastText(const QPointF& start, const QPointF& direction) const {
+        return nearlyEqual(m_lastTextEnd, start, kTextJoinTolerance) &&
+               nearlyEqual(m_lastTextDirection, direction, kDirectionTolerance);
+    }
     RecordingPaintDevice::Pen pen() const {
         const QPen p = painter()->pen();
         return {p.color(), p.widthF(), p.style()};
     }
 
     RecordingPaintDevice& m_device;
+    // End and direction of the run drawn last, both in device coordinates.
     QPointF m_lastTextEnd;
+    QPointF m_lastTextDirection;
 };
 
 RecordingPaintDevice::RecordingPaintDevice(QSize size, int dpi)
